The threaded ring benchmarks claim to check the samples and to report samples through the queue per second, but they do neither at the end of a run. The consumer quits as soon as it is told to stop, so whatever is still queued is never looked at, and a sample lost there goes unnoticed. Those same samples still count towards items_per_second.

Please have the threaded benchmarks check every sample pushed, fail when the number received differs from the number sent, and leave samples still queued when timing ends out of the reported rate.

The consumer loop in start_consumer runs while stop is not set, and run_with_consumer sets stop immediately after its timed loop. Nothing makes the consumer empty the queue first. Whatever the producer has published and the consumer has not yet popped at that moment is destroyed with the queue, without any comparison against value_of. BM_frame_spans has its own consumer thread with the same loop condition around pop_frames, so it has the same gap.

This matters because wrong is the only evidence of correctness that these benchmarks produce. If a queue drops its last samples, the consumer has no later sample to compare, so bad stays at zero and the run passes. A sample lost in the middle is different: every sample after it arrives one position early, and the comparison catches that. The blind spot is therefore the end of the run, and it can be as large as the capacity of the queue.

The second half of the problem is the rate. The comment at the top says that items_per_second is samples through the queue per second, but SetItemsProcessed receives the iteration count times the samples pushed per iteration. That is the number that went in, not the number that came out. With a large ring and a short run, a visible share of the reported samples can still be sitting in the queue when the clock stops.

As an example, suppose a run pushes 4096 samples into a queue of 65536 slots, and the consumer has popped 1000 of them when the timed loop ends and it sees stop. Under the present code it leaves with next at 1000, bad at 0, and the run reports 4096 items although 3096 samples were neither checked nor delivered. With the new code the producer reads 3096 queued samples and reports 1000 items, and the consumer goes on to pop the remaining 3096 and ends with 4096 received.

For the second example, suppose the queue loses the very last of those 4096 samples. Today the consumer sees 4095 correct values at best, finds no mismatch, and nothing is reported. With the new code it ends with 4095 received and none wrong, the comparison with the 4096 pushed fails, and the benchmark is marked with an error. That count is needed alongside the order check, because draining the queue alone would still not reveal a missing tail.

The delicate part is deciding when the consumer may end. If it popped, found the queue empty and only then looked at stop, the producer could have pushed a last batch and set stop between those two steps, and the consumer would leave that batch behind. So I read stop first and pop afterwards. If the flag was already set and the pop still fails, no push can follow, and the queue really is empty.

That argument also needs the right memory order. The present load of stop is relaxed, which is enough for a plain request to quit but gives no guarantee that the producer's earlier pushes are visible. I make it an acquire load. The producer's assignment to stop is sequentially consistent, so it also acts as a release, and a consumer that sees the flag set also sees every push made before it. The pop that follows cannot then miss a published sample.

I considered reading the flag only after a failed pop and then popping once more. That would take one load out of the path of every successful pop, which changes what the consumer costs per sample and so shifts the figures for a reason unrelated to the queues. The present loop already loads stop once per pop, and the new one does the same, so the comparison between the two queues stays on its current footing.

For the rate, one option is to wait inside the timed section until the consumer has caught up. That would charge the benchmark for a drain phase in which the producer does nothing, and it would need a signal from the consumer on each iteration or at the end. Another is a shared counter that the consumer updates per sample, but that adds cache-line traffic to the very thing being measured. Asking the queue how much it still holds, once, after the loop, costs the timed section nothing.

Both queue wrappers therefore need a queued() member that the producer thread may call. RingProducer already offers fill(), which does a fresh load of the consumer's position and belongs to the producer's thread, so RingQueue forwards to it. BoostQueue already uses write_available() on the producer side, so its answer is the capacity minus that value, which means it has to remember the capacity. I put that field after q, so that the queue's own position inside the struct does not move.

The value is an upper bound while the consumer runs, because the consumer may pop more at any moment. It is also read just after the loop ends and not at the exact instant the clock stops, so a few samples popped in between can be counted as delivered. That error is a matter of a moment's work, whereas the present one can reach a whole ring of samples. The queued samples are always among those pushed, so the subtraction cannot go below zero.

The ending is now the same for run_with_consumer and BM_frame_spans: set stop, join, judge the result, set the item count. I put it in one function, finish_run, so the two cannot drift apart, and I let the consumer hand back its total and its mismatches together in a small Received struct. The queued value is an argument, so it is evaluated before finish_run sets stop and before the drain after stop begins. The struct is read only after join, so it needs no atomics, and the consumer still keeps its counters in locals until it ends.

In BM_frame_spans the last call to pop_frames may return fewer frames than a full period. The checking loop already runs over frames times kChannels, so a short final read is handled as it stands. The ring is filled through push_frames, which publishes whole frames, so no partial frame can stay behind and make the totals disagree. The pushed total there is next, which advances once for every value written into packet, and the inner loop sends the whole packet before moving on.

The existing message about samples out of order stays and takes precedence, since a loss in the middle shows up as a mismatch as well; the count message covers the case where all values received are right but their number is not. To pin this down, I would temporarily make a wrapper's push report success while discarding the final sample, and expect the count error; discarding an early one should still give the order error. With correct queues, every threaded benchmark should finish without an error, and its rate should be slightly lower than the pushed count suggests.

@@ -1,7 +1,8 @@
 // Sample ring throughput with a producer and a consumer thread, beside a
 // general-purpose lock-free SPSC queue of floats at the same capacity in the
 // same run, and the ring's span calls moving whole packets and periods.
-// items_per_second is samples through the queue per second.
+// items_per_second is samples through the queue per second: those pushed but
+// still queued when the clock stops are checked, but not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -40,38 +41,70 @@
             v = *s;
         return s.has_value();
     }
+    // Samples pushed and not yet popped, for the producer's thread to ask: an
+    // upper bound while the consumer runs.
+    std::size_t queued() { return ends.first.fill(); }
     std::pair<RingProducer, RingConsumer> ends;
 };
 
 struct BoostQueue {
-    explicit BoostQueue(std::size_t capacity) : q(capacity) {}
+    explicit BoostQueue(std::size_t capacity) : q(capacity), slots(capacity) {}
     bool push(float v) { return q.push(v); }
     bool room_for_frame() { return q.write_available() >= 2; }
     bool pop(float& v) { return q.pop(v); }
+    // As in RingQueue.
+    std::size_t queued() { return slots - q.write_available(); }
     boost::lockfree::spsc_queue<float> q;
+    const std::size_t slots;
 };
 
 // Waiting sides yield, so the figures stay meaningful on a machine with fewer
 // free cores than spinning threads.
 
+// What a consumer thread found, to be read once it has been joined.
+struct Received {
+    std::uint64_t samples = 0;  // popped in all
+    std::uint64_t wrong = 0;    // of those, out of order
+};
+
 // The consumer pops one sample at a time, as the render callback does, and
 // counts samples out of order; it keeps its counters to itself until it ends.
-template <class Queue>
-std::jthread start_consumer(Queue& q, std::atomic<bool>& stop, std::uint64_t& wrong) {
-    return std::jthread([&q, &stop, &wrong] {
+// It ends when the queue is empty after `stop`. The flag is read before the
+// pop (acquire, so the pushes made before it was set are visible): a pop that
+// fails with the flag already set means that no sample is left or will come.
+template <class Queue>
+std::jthread start_consumer(Queue& q, std::atomic<bool>& stop, Received& received) {
+    return std::jthread([&q, &stop, &received] {
         std::uint64_t next = 0;
         std::uint64_t bad = 0;
         float v = 0.0f;
-        while (!stop.load(std::memory_order_relaxed)) {
+        for (;;) {
+            const bool stopped = stop.load(std::memory_order_acquire);
             if (!q.pop(v)) {
+                if (stopped)
+                    break;
                 std::this_thread::yield();
                 continue;
             }
             bad += v != value_of(next);
             ++next;
         }
-        wrong = bad;
-    });
+        received = Received{.samples = next, .wrong = bad};
+    });
+}
+
+// Ends a run that pushed `pushed` samples, `queued` of them not yet popped
+// when the timed loop ended: lets the consumer drain the queue, checks that it
+// got every sample in order, and counts the samples that were through in time.
+void finish_run(benchmark::State& state, std::jthread& consumer, std::atomic<bool>& stop,
+                const Received& received, std::uint64_t pushed, std::uint64_t queued) {
+    stop = true;
+    consumer.join();
+    if (received.wrong != 0)
+        state.SkipWithError("samples came out of order");
+    else if (received.samples != pushed)
+        state.SkipWithError("samples popped do not match samples pushed");
+    state.SetItemsProcessed(static_cast<std::int64_t>(pushed - queued));
 }
 
 // Runs a consumer thread that checks every sample while `push_batch(q, next)`
@@ -80,16 +113,12 @@
 void run_with_consumer(benchmark::State& state, PushBatch push_batch) {
     Queue q(static_cast<std::size_t>(state.range(0)));
     alignas(tolvane::audio::kRingBlock) std::atomic<bool> stop{false};
-    std::uint64_t wrong = 0;
-    auto consumer = start_consumer(q, stop, wrong);
+    Received received;
+    auto consumer = start_consumer(q, stop, received);
     std::uint64_t next = 0;
     for (auto _ : state)
         push_batch(q, next);
-    stop = true;
-    consumer.join();
-    if (wrong != 0)
-        state.SkipWithError("samples came out of order");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+    finish_run(state, consumer, stop, received, next, q.queued());
 }
 
 // One push per sample, spinning while the queue is full.
@@ -153,21 +182,25 @@
     auto ends = *create_ring(static_cast<std::size_t>(state.range(0)));
     RingProducer& producer = ends.first;
     alignas(tolvane::audio::kRingBlock) std::atomic<bool> stop{false};
-    std::uint64_t wrong = 0;
-    std::jthread consumer([c = std::move(ends.second), &stop, &wrong]() mutable {
+    Received received;
+    // Drains the ring after `stop`, as start_consumer's thread does.
+    std::jthread consumer([c = std::move(ends.second), &stop, &received]() mutable {
         std::vector<float> period(kPeriodFrames * kChannels);
         std::uint64_t next = 0;
         std::uint64_t bad = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
+        for (;;) {
+            const bool stopped = stop.load(std::memory_order_acquire);
             const std::size_t frames = c.pop_frames(period, kChannels);
             if (frames == 0) {
+                if (stopped)
+                    break;
                 std::this_thread::yield();
                 continue;
             }
             for (std::size_t i = 0; i < frames * kChannels; ++i)
                 bad += period[i] != value_of(next++);
         }
-        wrong = bad;
+        received = Received{.samples = next, .wrong = bad};
     });
     std::vector<float> packet(kPacketFrames * kChannels);
     std::uint64_t next = 0;
@@ -184,12 +217,7 @@
             }
         }
     }
-    stop = true;
-    consumer.join();
-    if (wrong != 0)
-        state.SkipWithError("samples came out of order");
-    state.SetItemsProcessed(
-        static_cast<std::int64_t>(state.iterations() * kPacketsPerIteration * packet.size()));
+    finish_run(state, consumer, stop, received, next, producer.fill());
 }
 
 // 64 samples, the default 3840 (10 ms at 48 kHz stereo, times four), 2^16.
